`scenario diff` can report success when its output never arrives. If standard output cannot be written, for example because a redirected file is on a full disk, the command still exits 0 or 1 and says nothing, so a script takes a truncated or empty listing, or broken JSON, for a complete comparison.

When the result cannot be written in full, in text or in JSON, the command should say so on standard error, with the system's reason when there is one, and exit with status 73. The help should document that status. The existing statuses and output should otherwise stay as they are.

At the end of `run_diff` the result goes to `std::cout`, either through `write_diff_json` or through two loops over `d.objects` and `d.cells`. Then `std::cout.flush()` is called, and the function returns `exit_same` or `exit_different` from `d.same()` alone. The comment above the flush says it is there so that everything is written when the process exits. That holds only if the flush and the writes before it succeed, and the stream state is not looked at after any of them.

An iostream does not throw on a failed write by default. It sets `badbit`, and every later insertion does nothing. A failure at the first line, in the middle or at the flush is therefore equally silent here. The exit status then describes the comparison correctly, but the reader of the output has no way to know that part of it is missing.

Take two scenarios that differ in one signal, with text output redirected to a file on a full disk. The single line is short, so it probably stays in the buffer until the flush, which fails with `ENOSPC`. Today `d.same()` is false, so the status is 1, the file is empty and standard error is empty too. With the change the status is 73, and standard error reads "scenario diff: cannot write the output: No space left on device", in the system's wording on Linux.

The JSON case is worse. With two identical scenarios and `--format json` on the same full disk, the present code returns 0 next to an empty file. A script that checks the status first and parses afterwards meets a parse error it cannot explain. After the change that run also gives 73. Identical scenarios in text mode are different: there are no objects and no cells, so nothing is inserted and the flush has nothing to deliver. That run should keep returning 0 even on a full disk, because no output is lost.

For the status I use `exit_cannot_create`, which `model/exit_status.h` defines as 73 for an output that cannot be written. The real `diff` uses 2 for any trouble, but this command already departs from that by passing on the readers' statuses 64, 65, 66 and 75. A bare 2 would also collide with `exit_no_cells` in the same header. Reusing 1 is out of the question, since it would keep the ambiguity I want to remove.

I put the writing into a function of its own, `write_output`, which returns 0 or the failure status, the same convention `load_compiled` follows in the loop at the top of `run_diff`. `run_diff` then treats an output failure just as it treats a load failure: it returns any nonzero status and otherwise goes on to `d.same()`. Turning on `std::cout.exceptions(...)` would be shorter, but it changes a global stream for the rest of the process, and the exception would probably surface somewhere that knows nothing of this command. The stream has to be checked after the flush and not before it, because a short listing may fail only there.

The reason comes from `errno`, since the stream itself keeps only a state bit. I clear `errno` before writing so that a stale value from loading the folders is not mistaken for the cause, and I copy it as soon as the failure is seen, before anything goes to `std::cerr`. The standard does not promise that a failed stream write sets `errno`, so zero has to be handled: the message then ends after "cannot write the output", with no invented reason. `std::generic_category().message()` turns the number into text without the shared buffer of `strerror`.

The text loops move to `write_diff_text`, which returns at the first line that fails. With `--all` the listing can be very long, and once the stream is bad the remaining insertions are wasted. Stopping there also leaves less that could disturb `errno` before it is read. For JSON I rely on `write_diff_json` writing through the stream it is given. Whatever it does after a failure, the stream stays bad and the check after the flush catches it. The order of object lines before cell lines is kept.

A closed pipe deserves a thought, because piping a diff into `head` is ordinary use. On POSIX the default `SIGPIPE` action ends the process before any of this code runs, so nothing changes there. Where that signal is ignored, the write fails with `EPIPE`, and the command now reports a broken pipe and returns 73. I accept that, since the output really was cut short. It also still has to be checked that `main` does not do its own test of `std::cout` after the command returns; if it does, the user could see two messages.

The help has to name the new status, and the translator affects how. `translator` looks messages up by their exact English text and falls back to that text when it finds no translation. Extending the footer paragraph in place would turn the whole Italian footer into English until the catalogue caught up. I therefore keep that paragraph character for character and append the sentence about 73 as a separate message. That sentence and the error message read in English for Italian users until they are translated. The opening comment and the one on the exit constants also list the statuses, so they need the new case too.

A test can run the command with standard output on `/dev/full` where that exists. It should expect 73 and a message on standard error for a differing pair in text mode, 73 for an identical pair with `--format json`, and 0 for an identical pair in text mode. With a working output, the same differing pair should still give 1 and the same lines as before, with standard error empty.

@@ -1,13 +1,16 @@
 // scenario diff: what changed between two compiled scenarios, one line per
 // change: railway objects first, then the cells (all of them with --cells,
 // else what no object explains), or both levels as JSON. Exits like diff:
-// 0 the same, 1 different, and the readers' statuses (64, 65, 66, 75) when
-// a scenario cannot be read.
+// 0 the same, 1 different, the readers' statuses (64, 65, 66, 75) when a
+// scenario cannot be read, and 73 when the result cannot be written.
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "decoding/decoder.h"
@@ -19,7 +22,8 @@
 namespace scenario::tool {
 namespace {
 
-// These follow diff's exit codes; load failures return the readers' own statuses.
+// These follow diff's exit codes; load failures return the readers' own statuses, and output that
+// cannot be written returns exit_cannot_create.
 constexpr int exit_same = 0;
 constexpr int exit_different = 1;
 
@@ -35,8 +39,42 @@
   std::string format = "text";
 };
 
+// Writes the lines of `d` to `out`, object lines before cell lines, matching the order in the
+// footer. Stops at the first line that fails: the stream takes nothing after it.
+void write_diff_text(const scenario_diff& d, std::ostream& out) {
+  for (const object_change& c : d.objects) {
+    if (!(out << c.text << '\n')) return;
+  }
+  for (const std::string& line : d.cells) {
+    if (!(out << line << '\n')) return;
+  }
+}
+
+// Writes `d` to standard output, as JSON or as text, and flushes it. Returns 0, or, after saying
+// why as "scenario diff: ...", exit_cannot_create when some of it could not be written.
+int write_output(const scenario_diff& d, bool json, const translator& tr) {
+  // Cleared so that an error left from reading the folders is not given as the reason.
+  errno = 0;
+  if (json) {
+    write_diff_json(d, std::cout);
+  } else {
+    write_diff_text(d, std::cout);
+  }
+  // Short output may still be in the buffer, so that a full disk shows only at the flush.
+  std::cout.flush();
+  if (std::cout) return 0;
+  // Kept before anything else is written, which could change it; 0 when the system gave no reason.
+  const int error = errno;
+  std::cerr << "scenario diff: " << tr("cannot write the output");
+  if (error != 0) {
+    std::cerr << ": " << std::generic_category().message(error);
+  }
+  std::cerr << '\n';
+  return exit_cannot_create;
+}
+
 // Both scenarios are loaded before anything is compared; the first nonzero load status, A's before
-// B's, is returned.
+// B's, is returned. The result of the comparison is returned only when all of it was written.
 int run_diff(const diff_arguments& args, const translator& tr) {
   scenario_model a;
   scenario_model b;
@@ -53,16 +91,8 @@
   // both levels.
   const scenario_diff d =
       diff_in_objects(a, b, options, args.cells || json, tr);
-  if (json) {
-    write_diff_json(d, std::cout);
-  } else {
-    // Object lines come before cell lines, matching the order in the footer.
-    for (const object_change& c : d.objects) std::cout << c.text << '\n';
-    for (const std::string& line : d.cells) std::cout << line << '\n';
-  }
-  // Output is flushed before the status is returned, so that everything is written when the
-  // process exits.
-  std::cout.flush();
+  const int status = write_output(d, json, tr);
+  if (status != 0) return status;
   return d.same() ? exit_same : exit_different;
 }
 
@@ -74,7 +104,9 @@
   auto args = std::make_shared<diff_arguments>();
   CLI::App* app = tool.add_subcommand(
       "diff", tr("Shows what changed between two compiled scenarios"));
-  app->footer(tr(
+  // The status of a failed write is a message of its own, so that the long text before it keeps
+  // its translation.
+  app->footer(std::string(tr(
       "One line per change, old value first. Railway objects first: stations, "
       "signals, tunnels, boards, slowdowns and speed points added, removed, "
       "moved or changed field by field, speed-limit, gradient and adhesion "
@@ -86,7 +118,8 @@
       "Without --route and --train each folder must hold one scenario.\n"
       "Exit status: 0 the same; 1 different; 64 bad arguments or several "
       "scenarios in a folder; 65 a damaged file (FILE: byte N: expected ..., "
-      "found ...); 66 a missing file; 75 a run kept writing in a folder."));
+      "found ...); 66 a missing file; 75 a run kept writing in a folder.")) +
+      "\n" + tr("Exit status 73: the output cannot be written."));
   app->add_option("DIR_A", args->dir_a, tr("folder of the old scenario"))
       ->required();
   app->add_option("DIR_B", args->dir_b, tr("folder of the new scenario"))
